The Win32 console class asks for its screen buffer information in four places, each declaring a zeroed struct and checking the call by hand. The routine that redraws the line counter also mixes its drawing steps with inline arithmetic for line wrapping, scrolling and cursor order, so it is hard to check that the counter cell and the row's end are corrected properly. Please remove the repetition and make the position rules readable on their own. What appears on the screen, where the cursor ends up and how failed queries are handled must stay as they are.

The constructor, markcounter and drawcounter all need the state of the screen buffer, and drawcounter needs it twice. Each time the code declares a zeroed CONSOLE_SCREEN_BUFFER_INFO, passes its address to GetConsoleScreenBufferInfo and then tests the result in its own way. The constructor tests for success, markcounter compares the result with 0 and stores that in counting, and drawcounter returns early on failure. This is one question written four times, and nothing ties the struct's contents to the success of the call.

markcounter shows the weakness best. It reads dwCursorPosition into cellx and celly even when the query has failed, and it relies on counting being false to make those values harmless. That works, because drawcounter returns at once when counting is false. Still, a reader has to connect the two functions to see that the copied position is meaningless in that case.

drawcounter has the larger problem. Between its console calls it computes a width with a fallback of 80, the row where the number ends, how many rows the buffer scrolled, the corrected celly, the corrected row end, and finally whether the cursor after the number is further along than that row end. These are pure calculations on sizes and positions, but they are interleaved with calls that move the cursor and write text. To check the scroll rule, I have to read past everything else.

For the query I want a small file-local function, screenstate, that returns a std::optional holding the struct. An empty optional means the call failed, so the fields cannot be mistaken for real values. The alternative of a bool result with an output parameter would only give the Win32 call a second name and leave the separate declaration at each use. Returning a zeroed struct on failure would be worse, since the constructor must keep the existing value of original when the query fails, and markcounter must be able to tell that it has no cell.

For the geometry I want three functions that take plain COORD values and make no console calls. scrolledrows says how many rows a text of a given length pushes the buffer up, movedup shifts a position by that many rows, and isafter compares two positions in reading order. The width fallback moves into scrolledrows, because the division there is the only thing that uses the width. The worked example about 80 columns and 25 rows belongs next to that arithmetic too.

Storing the counter cell as a single COORD member would be neat, but the class declares cellx and celly as two shorts in its header, which deliberately does without the Win32 types. I leave those members alone and build a local COORD named cell in drawcounter. That local value serves both the cursor move and the scroll calculation, and afterwards only celly has to be written back, because scrolling never changes a column.

Take the scrolling case with a buffer of 80 columns and 25 rows, the counter cell at column 78 of row 24, and the value 123. Suppose the cursor stands at column 79 of row 24 before the draw. The present lines compute expected as 24 + 81 / 80, which is 25, and scrolled as 25 - 24, which is 1. celly becomes 23 and rowend becomes column 79 of row 23. The third digit lands in column 0 of the new bottom row, so the cursor should be at column 1 of row 24. That is further than rowend, and the cursor stays there. In the new code scrolledrows gets the same size, cell and count and returns 1, movedup gives row 23 for both positions, and isafter is true, so again the cursor is not moved.

The ordinary case is simpler. With the same buffer, a cell at column 20 of row 5, the value 1234 and the cursor previously at column 28 of row 5, the end row is 5 + 24 / 80, which is 5. Nothing scrolls, and the cursor after the number is at column 24. Because that is not after column 28 in the same row, the cursor goes back to column 28, both with the present expression and with isafter. If the two positions are equal, isafter is false and the cursor is set to where it already is, exactly as happens today.

The order of steps in drawcounter matters, and I keep it. The first query happens before the cursor moves, because it records where the row ended. A failure there returns with counterdirty already cleared and lastdraw already set. The second query happens after the write, and a failure there returns before celly is corrected. Neither early return is ideal, but changing them would alter behaviour, and this work is only about structure.

markcounter has one small internal difference. When the query fails, it returns after setting counting to false, so cellx and celly keep their earlier values instead of taking zeros from the empty struct. Nobody can observe this, since drawcounter leaves the screen alone while counting is false, and the next successful markcounter overwrites both members. I prefer this form because the position is now read only when there is one.

The integer types need a little care. COORD holds shorts, so the row arithmetic in scrolledrows runs in int, as it does now, and movedup narrows the result back to SHORT in one place where there are two casts today. The number itself can be a string_view from the start, which makes the separate count variable unnecessary. Its size is at most the 24 characters of the digits buffer, so the conversion to int for scrolledrows is safe.

The only new include is the standard optional header. The new functions sit in the unnamed namespace beside writeconsole, so the class interface does not change and callers that drive it through the console base struct probably need no rebuild beyond this one source. The comment in drawcounter that explains why the cell and the row's end move up stays at the point where the two positions are corrected.

A test should drive the class on a real screen buffer of a known size and read the cells and the cursor back. The cases worth pinning are a short number that leaves the cursor at the row's end, a number that reaches further than the row's end, and a number that wraps on the bottom row, followed by a second draw that has to land on the shifted cell. A number that exactly fills the bottom row deserves a case as well, because 80 / 80 counts as one wrapped row in the calculation, and I keep that rule as it stands.

@@ -7,6 +7,7 @@
 #include "platform/console-win32.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t drawms = 50;
+
+// The screen buffer's size, cursor and attribute as they are now, or nothing when the query fails.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenstate(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  return info;
+}
 
 void writeconsole(HANDLE screen, std::string_view text) {
   while (!text.empty()) {
@@ -27,12 +35,31 @@
   }
 }
 
+// How many rows a buffer of this size scrolls when count characters are written from cell on.
+// With 80 columns and 25 rows, a three-digit number at column 78 of row 24 ends in row
+// 24 + 81 / 80 = 25, one past the last row, so the buffer scrolls by 1.
+int scrolledrows(COORD size, COORD cell, int count) {
+  int width = size.X > 0 ? size.X : 80;
+  int endrow = cell.Y + (cell.X + count) / width;
+  int lastrow = size.Y - 1;
+  return endrow > lastrow ? endrow - lastrow : 0;
+}
+
+// Where the contents of cell stand once the buffer has scrolled by rows.
+COORD movedup(COORD cell, int rows) {
+  return COORD{cell.X, static_cast<SHORT>(cell.Y - rows)};
+}
+
+// Whether a comes after b in reading order: a lower row, or further right in the same row.
+bool isafter(COORD a, COORD b) {
+  return a.Y > b.Y || (a.Y == b.Y && a.X > b.X);
+}
+
 }  // namespace
 
 // The handle belongs to this object from here on: the destructor closes it.
 win32console::win32console(void* screenbuffer) : screen(screenbuffer) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(screen, &info)) original = info.wAttributes;
+  if (auto info = screenstate(screen)) original = info->wAttributes;
   colour = original & 0x0F;
 }
 
@@ -61,11 +88,12 @@
 
 void win32console::markcounter() {
   drawcounter();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
+  auto info = screenstate(screen);
   // Without a cursor position there is no cell, and drawcounter then leaves the screen alone.
-  counting = GetConsoleScreenBufferInfo(screen, &info) != 0;
-  cellx = info.dwCursorPosition.X;
-  celly = info.dwCursorPosition.Y;
+  counting = info.has_value();
+  if (!info) return;
+  cellx = info->dwCursorPosition.X;
+  celly = info->dwCursorPosition.Y;
 }
 
 void win32console::showcounter(std::uint64_t value) {
@@ -81,27 +109,22 @@
   if (!counterdirty || !counting) return;
   counterdirty = false;
   lastdraw = GetTickCount64();
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (!GetConsoleScreenBufferInfo(screen, &before)) return;
+  auto before = screenstate(screen);
+  if (!before) return;
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, countervalue).ptr;
-  auto count = static_cast<int>(end - digits);
-  int width = before.dwSize.X > 0 ? before.dwSize.X : 80;
-  SetConsoleCursorPosition(screen, COORD{cellx, celly});
-  writeconsole(screen, std::string_view(digits, static_cast<size_t>(count)));
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  if (!GetConsoleScreenBufferInfo(screen, &after)) return;
+  std::string_view number(digits, static_cast<size_t>(end - digits));
+  COORD cell{cellx, celly};
+  SetConsoleCursorPosition(screen, cell);
+  writeconsole(screen, number);
+  auto after = screenstate(screen);
+  if (!after) return;
   // A number that ran past the bottom row scrolled the buffer: the cell and
   // the row's end moved up with it.
-  int expected = celly + (cellx + count) / width;
-  // With 80 columns and 25 rows, a three-digit number at column 78 of row 24 gives 24 + 81 / 80 =
-  // 25, one past the last row, so cell and row end move up by 1.
-  int scrolled = expected > before.dwSize.Y - 1 ? expected - (before.dwSize.Y - 1) : 0;
-  celly = static_cast<short>(celly - scrolled);
-  COORD rowend{before.dwCursorPosition.X, static_cast<short>(before.dwCursorPosition.Y - scrolled)};
-  bool further = after.dwCursorPosition.Y > rowend.Y ||
-                 (after.dwCursorPosition.Y == rowend.Y && after.dwCursorPosition.X > rowend.X);
-  if (!further) SetConsoleCursorPosition(screen, rowend);
+  int scrolled = scrolledrows(before->dwSize, cell, static_cast<int>(number.size()));
+  celly = movedup(cell, scrolled).Y;
+  COORD rowend = movedup(before->dwCursorPosition, scrolled);
+  if (!isafter(after->dwCursorPosition, rowend)) SetConsoleCursorPosition(screen, rowend);
 }
 
 void win32console::errorrow(std::string_view text) {
